The check of the unpacked Debian package compares the shipped schemes with the source tree by name only. A packaged scheme that is cut short or unreadable keeps its name, so it passes, and the user is the first to find out.

Please have the package check load each shipped scheme that stands at the top of schemi or in a folder directly in it. Each one should give the same remaining counter, clues and line labels as the source tree's own file. A scheme that gives a different board should be named in the failure, and no error may be raised.

The scheme check builds a QDir on the source tree's schemi folder and compares two sorted lists of names with what the window shows: the folder entries and the file entries. That proves that each name at the top arrived in the package. It says nothing about the content of the files, because none of those entries is ever picked there.

The folders have a similar gap. A folder in schemi counts as present as soon as its name is in the list, even when the package leaves it empty. So the check has to enter each of those folders, compare its file names with the source tree, and then load what it finds. I limit this to the top and the folders directly in it.

A small example shows the difference. Suppose the source tree holds a drawing with the lines "#-#", "-#-" and "#--", and the packaged copy stops after the first line. Today both sides list the same file name, so the comparison succeeds. Once the files are loaded, the source copy has four filled cells and the packaged copy has two. The counters then probably read "4" and "2", the clues differ as well, and the failure carries the file's name.

I could compare the bytes of the two files directly, and that would be shorter. However, this program is about the main window working on the unpacked files, and a byte comparison would bypass it. Loading through the window also shows that the file can be opened from its packaged place. The languages are already judged this way: captionsAfter collects what a window displays, and the test compares the results of two exe folders. I follow the same idea for the schemes.

The reference comes from a second window whose exe folder is the source tree itself. TForm1 takes its scheme folder as the exe folder followed by "schemi", so the source root with a trailing slash is all it needs. That keeps me from writing a parser for drawings in the test, and from making assumptions about dead lines or about drawings that are larger than the board. Whatever the program makes of a drawing, it has to make the same of both copies.

For this, openWindow needs to accept an exe folder. I give it a parameter that defaults to programFolder(), so the existing calls without an argument keep opening the package. It also has to destroy the previous window before it creates the next one. A plain assignment from make_unique would build the new TForm1 while the old one is still alive, and the comment on captionsAfter says that the language pass allows only one window at a time. An explicit form.reset() settles the order.

The window has to be shown, unlike the one in captionsAfter. The exe folder is recorded at the first activation, and the scheme list is probably filled then too. openWindow already goes through showWindow, which waits for the window to become active, so both the packaged and the source window go the same way.

What I compare is the text of Label4, which is the remaining counter, followed by the boxes from engine::FirstRowClueSlot to engine::BoxCount. Those are the clue slots and the line labels. I leave the cells out, because their marks are produced by generators described as random, and I do not want the comparison to rest on their exact text. The clues and the counter follow from which cells are filled, so a truncated drawing normally shows up in them. Elapsed time is not part of the comparison either.

Two boards on which nothing was drawn would also be equal, so equality alone could succeed for the wrong reason. I therefore record the board before any pick, and where the folder holds a ".dis" file I require that at least one collected board differs from it. I ask for one and not for each, since the purpose is to prove that the picks reach the board. This relies on the shipped schemes having filled cells, which is a safe assumption for a picture puzzle.

Entering a folder takes a double click on its entry, and administratorSchemes already contains that sequence for "scuola". I move it into a helper that both tests use. The helper returns false unless exactly one entry matches, and the caller verifies the result, so the old requirement of a single match still stops the test. A shipped folder may lie further down the list than the visible part, so the helper scrolls to the entry before it clicks.

The test is data driven, with one row for the top and one for each folder in the source tree's schemi. The row for the top is always there, so the data table is never empty even if schemi has no folders. I place it before administratorSchemes, because that test creates the administrator's folder. If it stopped halfway, "scuola" would stay in the list and disturb later comparisons. As the source folder is now needed in several places, a small sourceSchemes function provides it, and shippedSchemes uses it too.

For each row the test pins down four things: the listed file names equal those of the source folder, both windows deliver the same set of files, each board matches with the file name as the failure message, and the errors list stays empty. A file in schemi that is not a scheme does no harm. Its pick loads no drawing in either window, and both windows pick their files in the same order, so whatever remains on the board is the same on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the files of the unpacked Debian package: it finds the shipped schemes and
 // languages, and the administrator's scheme folder appears in the list through its link.
+// Each shipped scheme must give the same board as the source tree's own file.
 // package.sh runs it with TESSARIA_UNPACKED_ROOT set to the folder the package was unpacked in.
 #include "windowtest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The source tree's schemi/, or the folder of that name in it.
+QDir sourceSchemes(const QString& name = {})
+{
+    return QDir(SourceDir + QStringLiteral("/schemi/") + name);
 }
 
 // The lines of the source tree's lingue.txt.
@@ -62,9 +70,11 @@
     Q_OBJECT
 
 private:
-    void openWindow()
-    {
-        form = std::make_unique<TForm1>(programFolder());
+    // A window on the package's files, or on another exe folder; the one before it goes first.
+    void openWindow(const QString& exeFolder = programFolder())
+    {
+        form.reset();
+        form = std::make_unique<TForm1>(exeFolder);
         showWindow();
     }
 
@@ -76,6 +86,40 @@
             if (form->CaricaSchemi->isFolder(row) == folders)
                 names << form->CaricaSchemi->item(row)->text();
         return sorted(names);
+    }
+
+    // Double-clicks the folder entry of that name; false unless the list has exactly one.
+    bool openListedFolder(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = form->CaricaSchemi->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        form->CaricaSchemi->scrollToItem(found.first());
+        QTest::mouseDClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {},
+            form->CaricaSchemi->visualItemRect(found.first()).center());
+        return true;
+    }
+
+    // The remaining counter, then the texts of the clue slots and the line labels.
+    QStringList boardShown() const
+    {
+        QStringList texts {form->Label4->text()};
+        for (int n = engine::FirstRowClueSlot; n <= engine::BoxCount; ++n)
+            texts << box(n)->boxText();
+        return texts;
+    }
+
+    // Picks each file of the scheme list in turn: the board it gives, by file name.
+    QMap<QString, QStringList> boardsOfListedFiles()
+    {
+        QMap<QString, QStringList> boards;
+        for (int row = 0; row < form->CaricaSchemi->count(); ++row) {
+            if (form->CaricaSchemi->isFolder(row))
+                continue;
+            form->CaricaSchemi->setCurrentRow(row);
+            boards.insert(form->CaricaSchemi->item(row)->text(), boardShown());
+        }
+        return boards;
     }
 
     // The captions after applying two languages in turn, on a window of its own: the language
@@ -103,10 +147,43 @@
     void shippedSchemes()
     {
         openWindow();
-        const QDir source(SourceDir + QStringLiteral("/schemi"));
+        const QDir source = sourceSchemes();
         QCOMPARE(listed(true), sorted(source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
         QCOMPARE(listed(false), sorted(source.entryList(QDir::Files)));
         QVERIFY(!listed(false).isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Each file at the top of schemi/ and in the folders there gives the board that the source
+    // tree's file gives.
+    void shippedBoards_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("top") << QString();
+        const QStringList names = sourceSchemes().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+
+    void shippedBoards()
+    {
+        QFETCH(QString, folderName);
+        openWindow();
+        const QStringList untouched = boardShown();
+        QVERIFY(folderName.isEmpty() || openListedFolder(folderName));
+        QCOMPARE(listed(false), sorted(sourceSchemes(folderName).entryList(QDir::Files)));
+        const QMap<QString, QStringList> packaged = boardsOfListedFiles();
+
+        openWindow(SourceDir + QLatin1Char('/'));
+        QVERIFY(folderName.isEmpty() || openListedFolder(folderName));
+        const QMap<QString, QStringList> source = boardsOfListedFiles();
+        const QStringList names = packaged.keys();
+        QCOMPARE(names, source.keys());
+        for (const QString& name : names)
+            QVERIFY2(packaged.value(name) == source.value(name), qPrintable(name));
+        // Two boards on which nothing was drawn would be alike too.
+        if (!names.filter(QStringLiteral(".dis")).isEmpty())
+            QVERIFY(packaged.values().count(untouched) < packaged.size());
         QVERIFY(errors.isEmpty());
     }
 
@@ -126,11 +203,7 @@
 
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY(listed(true).contains(QStringLiteral("scuola")));
-        const QList<QListWidgetItem*> found
-            = form->CaricaSchemi->findItems(QStringLiteral("scuola"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        QTest::mouseDClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {},
-            form->CaricaSchemi->visualItemRect(found.first()).center());
+        QVERIFY(openListedFolder(QStringLiteral("scuola")));
         QCOMPARE(form->CaricaSchemi->items(), QStringList {"prova.dis"});
 
         form->CaricaSchemi->setCurrentRow(0);
